When traceReadBuffer fails partway through a long read, the caller's buffer already holds the frames of the earlier pieces, mixed with its old contents, and nothing tells how many are new. A failed read should leave the caller's buffer exactly as it was.

The loop in traceReadBuffer copies each piece into destination as soon as its answer passes the checks, then moves destination forward by bytes. If a later piece fails, the function returns result at once, but the earlier pieces are already in the caller's memory. The caller gets only an error code, and the ICE command dispatcher passes its caller's pointer straight in and returns that code unchanged. The caller therefore cannot tell which frames are fresh and which are left over from before.

I want the pieces gathered in a local std::string named frames and copied to destination once, after the loop has ended. Reporting how many frames arrived would also remove the ambiguity, but it needs a different signature, and the declaration is shared with other code. Clearing the buffer on failure would destroy what the caller had there, and zeros could still pass for trace data. Gathering first keeps the signature and the result codes, at the cost of a temporary buffer of count times kTraceFrameSize bytes. I reserve that size up front so that the string does not have to grow from piece to piece.

Take a block size of 1000 and a count of 300, where a frame is 8 bytes and the pieces are 125, 125 and 50 frames. If the second piece fails today, the first 1000 bytes of destination are new and the other 1400 are old. With the frames gathered first, all 2400 bytes keep their old values and the same error comes back. If all three pieces succeed, the caller receives the same 2400 bytes in the same order as today.

An answer may be longer than requested, so I append only its first bytes characters, just as the present copy takes only that many. A count of zero or less never enters the loop, so the reserve has to be guarded against a negative count, and the final copy then has a length of zero. The frame number arithmetic stays as it is. A test should fill the destination with a pattern, make the second piece fail, and check both the returned code and that the whole pattern survives. A second test should check that a successful read in several pieces joins them in order, including when one answer carries extra bytes.

@@ -175,6 +175,12 @@
         if (found != kOk) {
             return found;
         }
+    }
+    // The pieces are gathered here and reach the caller only after the last one has arrived, so a
+    // read that fails partway leaves destination as it was.
+    std::string frames;
+    if (count > 0) {
+        frames.reserve(static_cast<std::size_t>(count) * kTraceFrameSize);
     }
     while (count > 0) {
         // A piece is the whole rest when it fits under the block, and otherwise as many whole
@@ -201,13 +207,15 @@
         if (result != kOk) {
             return result;
         }
-        std::memcpy(destination, answer.data(), static_cast<std::size_t>(bytes));
-        destination += bytes;
+        // The answer may be longer than asked; only the piece's own bytes are kept.
+        frames.append(answer, 0, static_cast<std::size_t>(bytes));
         // Frame numbers wrap at 16 bits: a piece starting at 0xFFF0 that reads 125 frames makes
         // the next piece start at 0x006D.
         first = (first + static_cast<uint32_t>(n)) & 0xFFFF;
         count -= n;
     }
+    // Every piece has arrived. For a count of zero or less, frames is empty and nothing is copied.
+    std::memcpy(destination, frames.data(), frames.size());
     return kOk;
 }
 
